The dense key info tests can pass while the code they guard is wrong. The private value is one repeated byte, so a value that is written or loaded back to front looks correct. Disagreeing infos are tried for M257_PB alone, and of the record's own fields only b is altered. Nothing in that test shows that the info its cases start from would load at all. We want these checks to notice a reordered value, a mismatch in any record field that has to agree, and a value that is too long, for both M257_PB and M431_PB.

The dense tests build a PrivateKeyInfo with their own DER helpers and compare it with what the library writes and loads. Their strength therefore depends on the inputs, and several of the present inputs are too uniform to expose a mistake. I want to sharpen the inputs and keep every check that exists today.

The first weak input is the private value. Both tests build it as `asn::DenseScalarBytes(record)` bytes that are all 0x3C. Such a value equals its own reversal and its own rotation, so no comparison can tell whether the bytes keep their order. The round-trip test compares a complete encoding with the expected one, which looks strict, but for the private value it only proves the length and the fill byte.

Take a record for which `DenseScalarBytes` gives 32. Today the value is 0x3C repeated 32 times, and a writer that stores it backwards still produces exactly the expected bytes. With a value of 1, 2, 3 and so on up to 32, the same writer stores 32 first and 1 last, and the comparison fails. This matters because the value is a number whose byte order carries meaning: a reversed private key is a different key, and an application would find out only when its signatures do not verify.

I choose counting bytes over random ones because a failure then prints something a person can read, and the test stays deterministic. I also want to avoid a value that some range check might refuse. For 32 or 54 bytes the counting value ends at 32 or 54, and every byte is below 0x3C. Read in either byte order, it is therefore a smaller number than the fill that the tests use now, and it is not zero. One helper, `ValueOf`, serves both tests, so they cannot drift apart.

The second weak input is the altered record. The refusal test copies the record, flips one bit of byte 32, which is the first byte of b, and expects a refusal. A comparison that looked at b and ignored the order or the base point would pass that row. The rows with another curve's record or with a 24-byte record do not help here, since they differ in length or in many fields at once. A record that differs only in its base point is the subtle case, and no row covers it today.

The record starts with eight 32-bit words, and after them come b, n and the compressed base point, all little-endian. I flip the lowest bit at the start of each field that has to agree: m at 0, a at 4, the three exponents at 8, 12 and 16, the length of n at 28, and b at 32. The offsets of n and the base point depend on the curve, so I derive them from m in the first word. For M257_PB the element length is (257 + 7) / 8 = 33 bytes, which puts n at 65. For M431_PB it is 54 bytes, which puts n at 86. The base point is the last element, so it starts one element length before the end of the record.

I add one more flip, in the very last byte of the record. The base point row alters only the first byte of its field, and a comparison that stops one byte early would still get past it. The flip at the end catches that off-by-one. The existing case for b stays among these rows under the same name, so nothing that is tested now gets lost.

Bytes 20 to 27 need care. The present comment says that `SameCurve` leaves them out of its comparison, so a flip there does not make the record disagree with the parameters. A row expecting refusal would be wrong, and I leave that range without one. I am also not adding the opposite expectation, that such a record loads, because whether another check looks at those bytes would still have to be confirmed. The reason for the gap belongs in a comment beside the offsets, where somebody might otherwise be tempted to fill it.

A refusal proves something only when the unaltered info is accepted. The comment above the rows calls the base info loadable, but this test never loads it. If the shared `parameters` or `value` were broken, every row would be refused for that one reason and the test would still be green. Loading `Info(parameters, value, record)` first, as a fatal assertion, closes that hole. It becomes more important with the new value, since the rows now depend on that value being acceptable.

The value's length is checked from one side only: a row one byte short and an empty one. The round-trip test notes that `LoadDense` takes a value of exactly `DenseScalarBytes(record)` bytes, so a value one byte longer has to be refused too. I append a zero byte on purpose. In little-endian order it leaves the number unchanged, so the row isolates the length rule, and a loader that only asked for enough bytes would be caught.

All refusal rows use M257_PB as the base, although the round-trip test already covers two curves. The two curves have different element lengths, and running the rows for both means that a fixed offset or length suited to one curve shows up with the other. I turn the body into a function that takes the curve and its counterpart, and the test calls it twice with the roles swapped. Another loop level inside the test would do the same, but it would nest the row table and its loops more deeply for no gain. A `SCOPED_TRACE` names the curve in any failure, and a fatal assertion in the first call does not keep the second curve from running.

The row table becomes a `std::vector` with `std::string` names, because the field rows are generated and appended. The loop that loads each row and then asks for a leftover dense key stays as it is, so each new row also checks that a refused load leaves no key behind. The one assumption to confirm on the first run is that the library stores the value in the order in which it receives it. The helper's description of two nested OCTET STRINGs suggests that it probably does, and making that order visible is the purpose of the new value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "DenseParameters.h"
 #include "DerBuilder.h"
@@ -25,6 +27,14 @@
 Bytes RecordOf(const char* curve) {
   const ovtest::Dstu4145CurveRecord* c = ovtest::Dstu4145CurveNamed(curve);
   return c ? ovtest::Dstu4145DenseRecord(*c) : Bytes();
+}
+
+// A private value of the length that `record` asks for, with the bytes 1, 2, 3 and so on. No two of
+// them are equal, so a value that is reversed or shifted on its way differs from the one put in.
+Bytes ValueOf(const Bytes& record) {
+  Bytes value(asn::DenseScalarBytes(record));
+  std::iota(value.begin(), value.end(), (BYTE)1);
+  return value;
 }
 
 // An info with `parameters`, the value and, when `record` is not empty, the
@@ -53,7 +63,7 @@
     ASSERT_FALSE(record.empty());
     // LoadDense takes a value of exactly DenseScalarBytes(record) bytes, so the length is derived
     // from the record and not written out.
-    const Bytes value(asn::DenseScalarBytes(record), 0x3C);
+    const Bytes value = ValueOf(record);
     asn::Ref<IPKIPublicValue> object;
     ASSERT_EQ(asn::NewPublicValue(record, object.out()), 0u);
     asn::Ref<asn::PrivateKey> key(new asn::PrivateKey);
@@ -82,30 +92,59 @@
   }
 }
 
-TEST(DenseKeyInfo, DisagreeingInfosAreRefused) {
-  const Bytes record = RecordOf("M257_PB"), other = RecordOf("M431_PB");
+// Loads an info of `curve`, then expects a refusal of infos that depart from it in one part;
+// `otherCurve` gives the record and the parameters that do not belong to it.
+void ExpectDisagreeingInfosRefused(const char* curve, const char* otherCurve) {
+  SCOPED_TRACE(curve);
+  const Bytes record = RecordOf(curve), other = RecordOf(otherCurve);
   Bytes parameters, otherParameters;
   ASSERT_TRUE(asn::EncodeDenseParameters(record, parameters));
   ASSERT_TRUE(asn::EncodeDenseParameters(other, otherParameters));
-  const Bytes value(asn::DenseScalarBytes(record), 0x3C);
-  Bytes changedB = record;
-  // Byte 32 lies outside bytes 20 to 27, which SameCurve leaves out of its comparison. A flip
-  // inside that range would not make the record disagree with the parameters.
-  changedB[32] ^= 1;  // the first byte of b
+  const Bytes value = ValueOf(record);
+  // The info that the rows depart from has to load itself. Otherwise every row could be refused for
+  // one reason that they share, and the test would still pass.
+  asn::Ref<asn::PrivateKey> whole(new asn::PrivateKey);
+  ASSERT_EQ(Load(*whole.get(), Info(parameters, value, record)), 0u);
   // Each row departs from a loadable info in one part, so a row that loads points at the check
   // that let it through. The 24 bytes of the short record, for example, fail SameCurve on size.
-  const struct {
-    const char* name;
+  struct Row {
+    std::string name;
     Bytes info;
-  } rows[] = {
+  };
+  std::vector<Row> rows = {
       {"record of another curve", Info(parameters, value, other)},
-      {"record with another b", Info(parameters, value, changedB)},
       {"short value", Info(parameters, Bytes(value.begin(), value.end() - 1), record)},
+      // The zero byte at the end leaves the little-endian number as it is; only the length is wrong.
+      {"long value", Info(parameters, ovtest::Cat({value, Bytes(1, 0)}), record)},
       {"empty value", Info(parameters, Bytes(), record)},
       {"short record", Info(parameters, value, Bytes(record.begin(), record.begin() + 24))},
       {"record of plain parameters", Info(ovtest::Oid("1.2.804.2.1.1.1.1.3.1.1.2.6"), value, record)},
       {"parameters of another curve", Info(otherParameters, value, record)},
   };
+  // The record is eight 32-bit words, then b, n and the base point. Bytes 20 to 27 have no row:
+  // SameCurve leaves them out of its comparison, so a flip there would not make the record disagree
+  // with the parameters.
+  const size_t elementBytes = ((record[0] | record[1] << 8) + 7) / 8;  // from m, the first word
+  const struct {
+    const char* name;
+    size_t at;
+  } fields[] = {
+      {"m", 0},
+      {"a", 4},
+      {"first exponent", 8},
+      {"second exponent", 12},
+      {"third exponent", 16},
+      {"length of n", 28},
+      {"b", 32},
+      {"n", 32 + elementBytes},
+      {"base point", record.size() - elementBytes},
+      {"last byte", record.size() - 1},
+  };
+  for (const auto& field : fields) {
+    Bytes changed = record;
+    changed[field.at] ^= 1;
+    rows.push_back({std::string("record with another ") + field.name, Info(parameters, value, changed)});
+  }
   for (const auto& row : rows) {
     asn::Ref<asn::PrivateKey> key(new asn::PrivateKey);
     EXPECT_NE(Load(*key.get(), row.info), 0u) << row.name;
@@ -113,6 +152,11 @@
     PKIBlob got = {0, nullptr};
     EXPECT_NE(key->GetDenseKey(&got, nullptr), 0u) << row.name;
   }
+}
+
+TEST(DenseKeyInfo, DisagreeingInfosAreRefused) {
+  ExpectDisagreeingInfosRefused("M257_PB", "M431_PB");
+  ExpectDisagreeingInfosRefused("M431_PB", "M257_PB");
 }
 
 TEST(DenseKeyInfo, KeyWithoutItsValueIsNotWritten) {
